On Windows, the memory list leaves out any process that the program may not open, such as many system services when it runs without elevation. The file's opening comment already promises to count such a process by its working set and mark it approximate, yet it is simply missing, so the largest users can be wrong.

Processes that cannot be opened, or that have no executable path or memory counters to read, should appear with the name and working set Windows reports for them. Sizes taken from the working set must be marked approximate. The system's compressed memory store must not be added this way, because other processes' private bytes already cover it.

The opening comment says that a process we may not open counts by its working set where it can be read, and is marked approximate. `ReadProcesses` does not do that. When `OpenProcess` returns no handle, the loop moves on at once, with a remark that nothing of the process can be read. That remark is too pessimistic: Windows keeps a process list that gives the name and the working set of processes a normal user has no right to open.

The one branch that does set `Approximate` does not help either. It runs when the process was opened but `GetProcessMemoryInfo` failed, and it leaves both `PrivateBytes` and `WorkingSet` at 0. `AsProcessMemory` then drops the entry, because it skips a process with both figures at 0. So an approximate process never reaches the report on this path. Even with a working set filled in, the size passed on would still be `PrivateBytes`, which is 0. Both halves have to change together, otherwise the process would be listed with a size of nothing.

For the source of the figures I look first at what the file already calls. `EnumProcesses` gives ids only, and `GetProcessMemoryInfo` needs a handle, which is exactly what is missing. Asking `OpenProcess` for fewer rights does not help, since `PROCESS_QUERY_LIMITED_INFORMATION` is already the modest request. `NtQuerySystemInformation` with `SystemProcessInformation` returns one row per process with the image name, the id and the working set, and needs no handle. I look the function up in ntdll at run time, because this change should not require the build to link another library.

The same rows also carry a private page count, and it is tempting to use that and avoid the approximation altogether. I stay with the working set. The name of that field speaks of pages while the rest of this code works in bytes, and `ProcessMemory` describes its `Approximate` flag as meaning that the size is the resident size of a process we may not look into. The working set fits that description, so whatever shows the flag stays truthful.

I keep the existing calls as the first choice and use the list only to fill gaps. If the path can be read, the name still comes from the path, and if the counters can be read, the size is still `PrivateUsage`. Otherwise the name, the working set or both come from the list. This also covers a process that opens but has no executable path, as is probably the case for some kernel processes under elevation. Today it is skipped for its empty name. From now on it appears under its listed name, with exact counters if those can be read.

Two examples show the difference. Take a service host with a working set of 31457280 bytes that we may not open. Under the present lines the loop skips it and it contributes nothing. Under the new lines it gets the name `svchost.exe`, the key `exe:svchost.exe`, a size of 31457280 and `Approximate` set to true. Now take a process that opens normally, with private bytes of 52428800 and a working set of 73400320. It yields those same two figures with `Approximate` false both before and after.

The group key is still built from the lower-cased name, so an unopened `svchost.exe` joins the opened ones instead of forming a second entry. The type's own comment says an application is approximate when at least one of its processes was counted by its resident size, so such a group now carries the mark. That is correct, although a working set includes shared pages and can therefore overstate a process, just as it misses what has been paged out.

One row must stay out. Windows runs a process named Memory Compression whose working set holds compressed pages belonging to other processes. Those pages are already part of their owners' private bytes, so adding the store would count them twice and could put it among the largest applications. I leave it out when building the lookup. If its name cannot be read from a path, it has no name at all and is skipped as it is today.

The list varies in length, so the query starts with a 512 KB buffer and doubles it while the system answers that the length does not match, for at most six attempts. If the function is missing or the query fails, the lookup is empty and the result is the same as today. The lookup is taken before the ids are enumerated, so a process that starts in between and cannot be opened is absent until the next read. One that ends after the enumeration may be counted once more from its row, which is harmless in a list that is refreshed. The cost is one extra query per scan, and callers already run these calls off the GUI thread.

A test on Windows should pin down that a process which cannot be opened shows up with a size above zero and the approximate mark, and that an opened process such as the test itself is still counted by its private bytes. It should also check that no application named Memory Compression appears in the list. The first check depends on the rights of the account running it, so it probably has to find an unopenable process first and skip when there is none.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Who uses the memory on Windows: the process list (EnumProcesses) with each process's private
 // bytes (GetProcessMemoryInfo's PrivateUsage, what Task Manager calls commit), grouped by
-// executable; a process we may not open counts by its working set where it can be read, and is
-// marked approximate. Windows keeps no pressure figures; its low-memory resource notification
+// executable; a process we may not open counts by its working set, read from the system's own
+// process list (NtQuerySystemInformation), and is marked approximate.
+// Windows keeps no pressure figures; its low-memory resource notification
 // stands for the early warning's available-memory part. No out-of-memory kills are reported:
 // Windows ends no process to free memory.
 #include <windows.h>
 #include <psapi.h>
+#include <winternl.h>
 
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "core/memory_users.h"
@@ -55,30 +58,75 @@
   return ids;
 }
 
+struct ListedProcess {
+  QString Name;
+  uint64_t WorkingSet = 0;
+};
+
+// The system's own process list by process id: names and working sets, those of processes we
+// may not open included. Empty when it cannot be read.
+std::unordered_map<DWORD, ListedProcess> ListedProcesses() {
+  using QueryFunction = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+  constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+  std::unordered_map<DWORD, ListedProcess> listed;
+  // Looked up at run time, so that nothing has to link ntdll.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return listed;
+  const auto query = reinterpret_cast<QueryFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (!query) return listed;
+  std::vector<BYTE> buffer(512 * 1024);
+  NTSTATUS status = kLengthMismatch;
+  for (int attempt = 0; attempt < 6 && status == kLengthMismatch; ++attempt) {
+    if (attempt > 0) buffer.resize(buffer.size() * 2);
+    status = query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr);
+  }
+  if (!NT_SUCCESS(status)) return listed;
+  const BYTE* at = buffer.data();
+  while (true) {
+    const auto* row = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
+    const QString name = QString::fromWCharArray(
+        row->ImageName.Buffer, static_cast<int>(row->ImageName.Length / sizeof(wchar_t)));
+    // The compressed store holds other processes' pages, which their private bytes count already.
+    if (name != QStringLiteral("Memory Compression")) {
+      const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(row->UniqueProcessId));
+      listed[id] = {name, row->WorkingSetSize};
+    }
+    if (row->NextEntryOffset == 0) break;
+    at += row->NextEntryOffset;
+  }
+  return listed;
+}
+
 std::vector<Process> ReadProcesses() {
   std::vector<Process> processes;
+  const std::unordered_map<DWORD, ListedProcess> listed = ListedProcesses();
   for (const DWORD id : ProcessIds()) {
     if (id == 0) continue;  // the idle process
+    const auto row = listed.find(id);
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process.get()) continue;  // protected or gone: nothing of it can be read
     wchar_t path[MAX_PATH * 2];
     DWORD length = static_cast<DWORD>(std::size(path));
     QString name;
-    if (QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+    if (process.get() && QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
       name = QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).fileName();
     }
+    // Protected, or without an executable file: the system's list may still name it.
+    if (name.isEmpty() && row != listed.end()) name = row->second.Name;
     if (name.isEmpty()) continue;
     Process p;
     p.GroupKey = "exe:" + name.toLower().toStdString();
     p.Name = name;
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+    if (process.get() &&
+        GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                              sizeof(counters))) {
       p.PrivateBytes = counters.PrivateUsage;
       p.WorkingSet = counters.WorkingSetSize;
     } else {
       p.Approximate = true;
+      if (row != listed.end()) p.WorkingSet = row->second.WorkingSet;
     }
     processes.push_back(std::move(p));
   }
@@ -90,7 +138,8 @@
   out.reserve(processes.size());
   for (const Process& p : processes) {
     if (p.PrivateBytes == 0 && p.WorkingSet == 0) continue;
-    out.push_back({p.GroupKey, p.Name, p.PrivateBytes, p.WorkingSet, p.Approximate});
+    const uint64_t bytes = p.Approximate ? p.WorkingSet : p.PrivateBytes;
+    out.push_back({p.GroupKey, p.Name, bytes, p.WorkingSet, p.Approximate});
   }
   return out;
 }
